The line check in the screen tests has a hole. ExpectLinesFit looks only at lines that a CR LF closes, so a last line that is left open, or is open and too wide, passes unnoticed, and so does an empty text. Only the main results test makes up for this, with an ending check of its own.

The check should report an open last line, measure its width and reject an empty text, with cases that pin this down. The all-passed, failed-save and failed-flash screens should be checked the same way, because an unclosed line runs into whatever is written next.

ExpectLinesFit walks through the text from one CR LF to the next and compares the distance between them with SCREEN_COLUMNS. The loop ends as soon as find returns npos, and nothing looks at the characters that remain after the last line end. The comment inside the function admits this and leaves the ending to any caller that cares.

The value "first\r\nlast" shows the effect. The first find gives End as 5, so the loop compares 5 with 79 and moves Start to 7. The next find starts at 7 and returns npos, so the loop stops and the four characters of "last" are never considered. The helper reports success although the last line is open.

It is worse when the open line is also too wide. With "first\r\n" followed by 80 x's, the present loop again measures only the 5 characters of "first". The 80 characters exceed SCREEN_COLUMNS, which is 79, and this is exactly the fault that the helper exists to find. An empty text passes too, because the first find already returns npos and the body never runs.

The results test closes the gap for itself. It asserts that Text has at least 2 characters and then compares the last two with CR LF, and its comment says that this covers what ExpectLinesFit cannot see. That works there, but the protection depends on every author remembering to copy those lines. I want the rule in the helper, so that a call to ExpectLinesFit means closed lines that fit.

The smallest repair would be one more expectation after the loop, comparing Start with Text.size(). That would catch the open line, but the helper would still be hard to test, because its only result is a recorded gtest failure. Checking that it fails when it should would require intercepting failures. I prefer to separate the finding from the reporting: LineFaults returns a list of strings, and ExpectLinesFit turns each entry into an ADD_FAILURE. The file already uses ADD_FAILURE in this non-stopping way in its colour lookup, and std::vector and std::string need no new include.

LineFaults runs while Start is below Text.size(). It looks for the next CR LF and takes the line up to it, or the whole remainder when there is none. The width comparison comes before the decision about the line end, so an open line is measured like any other. If no line end was found, the function adds the "left open" entry and returns. A text that ends in CR LF leaves Start equal to Text.size(), so the loop finishes without inventing an empty open line.

For "first\r\nlast" the new list holds the single entry "left open: last". For "first\r\n" and 80 x's it holds two entries, "too wide: " and "left open: ", each followed by the 80 characters. I report both because they are separate faults, and mending one would not mend the other. The offending line is part of each message, as the present expectation also prints the line it rejects.

The empty text needs its own answer, since the loop would not run for it and the list would come back empty. I return "nothing on the screen" before the loop. This keeps what the size assertion in the results test guarantees today: a text shorter than 2 characters is either empty, which is now a fault, or a single character, which cannot contain CR LF and is therefore an open line. The comparison of the last two characters is covered as well, because any non-empty text that does not end in CR LF leaves a remainder. The separate assertions in that test can go without weakening it.

The boundaries deserve explicit cases. A line of exactly 79 characters must pass and one of 80 must fail, so the comparison has to stay a strict greater-than against SCREEN_COLUMNS. An empty line between two CR LF pairs is legitimate spacing and must pass. A lone carriage return at the end does not close a line, so "first\r\nlast\r" must still be reported as open. A table of texts and wanted lists says all of this compactly, and comparing whole lists also shows that no extra faults appear.

Three screens then get the check at the end of their existing expectations. The all-passed test writes its results and the power-off message but never measures a line. The failed-save test already expects its last two warnings to end in CR LF, yet it says nothing about the width of the screen as a whole. The failed-flash part expects its reason to be broken at a blank, which is precisely a layout concern, so measuring the result there is natural.

These additions should hold for the screen code as it is. The failed-flash reason is expected as a line of three blanks and "flash-0007.rom: no room for its 2 MiB on the volume, the volume is full", which is 74 characters, followed by a short line with the code, and both expectations include the closing CR LF. The longer failed-save warning, "The report could not be saved: no number is left after run-9999 (0x80000009)", has 76 characters, which leaves room for a small indent. The power-off message is probably closed in the same way as the other lines, since the results test demands a closed ending after its own closing message.

Keeping the name and signature of ExpectLinesFit means that its existing callers gain the stricter meaning without being touched. Any of them that measures a screen ending in an open line would now fail, and that is the intended outcome, because the next text written to the console would continue on that line. The screen code itself needs no change for this, and the wanted texts and colours in the touched tests stay as they are.

@@ -54,15 +54,37 @@
   fake::FakeConsole Console;
 };
 
-// Expects every line of Text to be at most SCREEN_COLUMNS wide.
-void ExpectLinesFit(const std::string &Text) {
-  // Only lines closed by CR LF are measured. An unfinished last line would go unnoticed here, so a
-  // caller that cares checks the ending itself.
+// Lists what is wrong with the lines of Text: each line wider than SCREEN_COLUMNS, and a last line
+// that no CR LF closes. The list is empty when Text consists of closed lines that fit.
+std::vector<std::string> LineFaults(const std::string &Text) {
+  // Without this, a screen that wrote nothing would pass for one whose lines all fit.
+  if (Text.empty()) {
+    return {"nothing on the screen"};
+  }
+  std::vector<std::string> Faults;
   size_t Start = 0;
-  for (size_t End = Text.find("\r\n"); End != std::string::npos; End = Text.find("\r\n", Start)) {
-    EXPECT_LE(End - Start, SCREEN_COLUMNS) << Text.substr(Start, End - Start);
+  while (Start < Text.size()) {
+    const size_t End = Text.find("\r\n", Start);
+    const bool Open = End == std::string::npos;
+    // An open line reaches to the end of the text and is measured like any other.
+    const std::string Line = Open ? Text.substr(Start) : Text.substr(Start, End - Start);
+    if (Line.size() > SCREEN_COLUMNS) {
+      Faults.push_back("too wide: " + Line);
+    }
+    if (Open) {
+      Faults.push_back("left open: " + Line);
+      return Faults;
+    }
     // Skips both characters of the line end, so the next line's width does not count them.
     Start = End + 2;
+  }
+  return Faults;
+}
+
+// Expects Text to consist of lines that are closed by CR LF and at most SCREEN_COLUMNS wide.
+void ExpectLinesFit(const std::string &Text) {
+  for (const std::string &Fault : LineFaults(Text)) {
+    ADD_FAILURE() << Fault;
   }
 }
 
@@ -94,6 +116,31 @@
   return Result;
 }
 
+// The line check itself: the screens above it can only be trusted if it sees each of these faults.
+TEST(LineFaultsTest, WideOpenAndMissingLinesAreFound) {
+  const std::string Full(SCREEN_COLUMNS, 'x');
+  const std::string Wide(SCREEN_COLUMNS + 1, 'x');
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Wanted;
+  };
+  const Case Cases[] = {
+      // A line of the full width fits, and an empty line is a line too.
+      {Full + "\r\n\r\n short\r\n", {}},
+      {"first\r\n" + Wide + "\r\nlast\r\n", {"too wide: " + Wide}},
+      {"first\r\nlast", {"left open: last"}},
+      // A carriage return alone does not close a line.
+      {"first\r\nlast\r", {"left open: last\r"}},
+      // An open line is measured as well, so it can have both faults.
+      {"first\r\n" + Wide, {"too wide: " + Wide, "left open: " + Wide}},
+      {"", {"nothing on the screen"}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(LineFaults(C.Text), C.Wanted);
+  }
+}
+
 TEST_F(ScreenTest, ResultsReportAndWhatFollows) {
   RUN_RECORD Run = Record();
   ScreenResults(&Run);
@@ -116,10 +163,7 @@
   // Colour belongs to the result word alone; the test's name beside it must be back in the plain
   // attribute.
   EXPECT_EQ(ColourOf("Boot ROM Checksum Test"), PLAIN);
-  // Every line ends, and none is wider than 79 columns.
-  ASSERT_GE(Text.size(), 2u);
-  // Covers what ExpectLinesFit cannot see, a last line left open.
-  EXPECT_EQ(Text.substr(Text.size() - 2), "\r\n");
+  // Every line ends, the last one included, and none is wider than 79 columns.
   ExpectLinesFit(Text);
   // The last attribute set must be the plain one, or whatever writes to the console next would
   // inherit a warning or result colour.
@@ -137,6 +181,7 @@
   EXPECT_EQ(ColourOf("Verdict: all 2 tests passed."), PASS_COLOUR);
   EXPECT_NE(Console.Ascii().find("The machine powers off now."), std::string::npos);
   EXPECT_EQ(Console.Ascii().find("Primary Checksum"), std::string::npos);
+  ExpectLinesFit(Console.Ascii());
 }
 
 TEST_F(ScreenTest, FailedSaveAndNoResultsAreWarnings) {
@@ -163,6 +208,8 @@
             WARNING_COLOUR);
   EXPECT_EQ(ColourOf("while numbering the report: move \\results off this disk\r\n"), WARNING_COLOUR);
   EXPECT_EQ(Console.Ascii().find("Verdict"), std::string::npos);
+  // The warnings carry texts of varying length, so their lines are measured too.
+  ExpectLinesFit(Console.Ascii());
 }
 
 TEST_F(ScreenTest, ARefusedFileIsNamedWithWhatToDo) {
@@ -275,6 +322,7 @@
   // The reason, too long for one line, is broken at a blank.
   EXPECT_EQ(ColourOf("   flash-0007.rom: no room for its 2 MiB on the volume, the volume is full\r\n"), WARNING_COLOUR);
   EXPECT_EQ(ColourOf("   (0x8000000B)\r\n"), WARNING_COLOUR);
+  ExpectLinesFit(Console.Ascii());
   Console.Clear();
   // The setting outranks the rest: FlashProblem is still filled, yet neither text nor an attribute
   // change may reach the console.
